With the aspect kept in the resize dialog, a side that follows the other can reach the 65535-pixel limit. Its percent box then still repeats the other side's percent, which its pixels do not match. It should show the percent of the size really set.

With the aspect kept, Edited derives the side that follows from the side being edited and, as the comment above it says, copies the percent across. That copy is right only while the following side can take the length the ratio asks for. Set clamps each box to kMaxLength, which is 65535, so a tall or wide old size can push the following side into the limit. The pixels stop there, but the copied percent does not.

Take an old size of 100 × 500 and a typed width of 20000. The width percent is 20000 and the ratio asks for a height of 100000, which becomes 65535. Today the height percent also shows 20000, although 65535 is 13107 % of 500. The new code shows 13107 there, so the user can see that the two sides no longer scale alike. For the 200 × 100 example in the comment, a width of 300 stays far from the limit and both percents remain equal.

I correct the percent once, after the switch and before updating_ is cleared, because the mismatch is the same whichever box starts the change, and the guard still blocks re-entry at that point. I do not shrink the edited side to preserve the ratio, since that would rewrite a box while the user is typing in it. Lowering the range of the percent boxes would also change what they accept. I test the value the length box holds rather than the unclamped result, so the check does not depend on whether ResizeKeptAspect probably limits its own result.

A following side that lands exactly on 65535 without clamping also takes this path. For an old size of 100 × 13107 and a width of 500, it gives 500, the same as the copy. A test should pin the 100 × 500 case from both the width and the width percent, the mirrored case from the height, and an ordinary size where the percents stay equal. With the aspect off, this correction does not run.

@@ -138,7 +138,9 @@
 // updating_ stops the re-entry that setting the other boxes would cause through their valueChanged
 // signals. With a kept aspect and an old size of 200 × 100, typing a width of 300 sets the width
 // percent from ResizePercent(200, 300) and the height from ResizeKeptAspect(200, 100, 300), then
-// copies the width percent to the height percent.
+// copies the width percent to the height percent. A following side that would pass kMaxLength stays
+// there and gets a percent of its own: with an old size of 100 × 500, typing a width of 20000 sets
+// the height to 65535 and its percent from ResizePercent(500, 65535).
 void ResizeDialog::Edited(Field field) {
   if (updating_) return;
   updating_ = true;
@@ -180,6 +182,17 @@
         Set(width_, ResizeLengthForPercent(w0, p));
       }
       break;
+    }
+  }
+  // At kMaxLength the copied percent may no longer fit the side that follows, so its percent is
+  // taken from the length it really has. The side being edited is left alone here: its boxes must
+  // not change under the user's typing.
+  if (keep) {
+    const bool widthLeads = field == Field::Width || field == Field::WidthPercent;
+    const QSpinBox* length = widthLeads ? height_ : width_;
+    QSpinBox* percent = widthLeads ? heightPercent_ : widthPercent_;
+    if (length->value() == kMaxLength) {
+      Set(percent, ResizePercent(widthLeads ? h0 : w0, kMaxLength));
     }
   }
   updating_ = false;
